The trip between islands goes by a stale view of what is on screen. When the player sails to the third island, the wait for it to load is already satisfied by the island being left, so pinned touches can come back while the old island is still standing. The sail to island 1 has the same fault when the map fails to open. The trip's stages can also start with no island on screen, because the island is checked once and then forgotten. An arrival should mean that another island has appeared, within the existing time limit, and a stage should start only while an island and the touch controller are present.

The trip asks one question about the screen, `IslandLoaded()`, and that function only says whether `IDentity::layerGame` refers to something alive. It does not say which island that is. This is enough for a trigger that wants some island to be there. It is not enough for a body that has just asked for a different island and wants to know when it has come.

The third-island body shows the fault most clearly. It broadcasts `AddNewLayer` for `Location03_Inferno` and then hands `IslandLoaded` to `WaitAtMost`. The body starts from an island on screen, and scene operations are queued and completed at the start of a later frame, so the old island is most likely still alive right after the broadcast. The condition is then true at the first look, and the wait ends without having waited for anything.

Suppose the third island needs 3 s to load. Under the present lines the wait ends at about 0 s, the `kPinWait` pause takes 0.7 s, and `Unpin()` runs roughly 2.3 s before the new island exists. With the wait tied to the replacement, it ends at about 3 s and `Unpin()` follows at about 3.7 s. If the island never arrives, the 15 s of `kLoadBound` run out and the touches return at about 15.7 s, which is the upper limit that the comment there already promises.

The sail to island 1 uses a stricter condition, `IslandLoaded() && !LayerMap::inst.Get()`. That works when the map has opened, because the map's presence holds the wait back until the screens change again. When the map did not open, the body sails on without it, and then both halves can be true at once: the old island is probably still loaded and there is no map. The boat's arrival would then play on the island that the player is leaving.

Both bodies need the same thing, so I put the request and the wait into one helper, `OpenIsland`. It copies `IDentity::layerGame` before it broadcasts and counts as arrived an island that differs from the copied one while the map is closed. The copy is a weak reference, not a raw pointer. Once the old layer is torn down the copy should read as null, so a new layer that happens to be allocated at the same address is still recognised as new. If no island was present at the call, the copy reads as null too, and whichever island appears counts.

I considered asking `SceneManager` whether the requested scene is loaded. That fails for the first trip, because the screen requested there is `LayerGame`, and an island being left can have that same name. Another option is to wait first for the old layer to go and then for a new one. That needs two waits sharing one bound, and it would have to cope with a switch that completes between two looks. Comparing with the copied reference covers both in a single condition.

`OpenIsland` is an ordinary function that returns the routine made by `WaitAtMost`. It is not a coroutine itself. A routine runs nothing until its runner's next pass, so a coroutine would note the old island and send the broadcast a frame late. There is a second reason: the arrival condition captures a reference with a destructor, and the compiler in use is known to destroy such a lambda twice when it is a temporary inside a `co_await` expression. Here it is a named local, outside any `co_await`.

The triggers suffer from the same kind of stale view. `Trigger` waits for an island, then for the touch controller, then for its own condition, and never looks back at the first two. The controller lives on a layer that stays across screen switches, so a trigger can see an island, sit on its last condition while the player goes elsewhere, and then start its behaviour when no island is there. I replace the three waits with one that asks for all three on the same frame. If the condition comes true while the island is away, the present lines start the behaviour at once, whereas the new lines hold it until an island is back.

The combined wait has a small side effect. Three `WaitUntil`s in a row take at least three passes, while one can finish in a single pass, so a stage may begin a couple of frames sooner. The island is tested first and the condition last, so the condition is still not asked before an island and a touch controller exist, just as today.

The case where time runs out in the sail to island 1 needs some care. The body gives up only when `!*ok && !IslandLoaded()`, and I keep that rule. If the old island was never replaced, `*ok` is now false after 15 s but an island is still on screen, so the arrival goes on, which is what happens today without the delay. Giving up there would skip adding the tile map, and the departure has probably already taken the old one away. Whether `AddNewLayer` reopens `LayerGame` when that screen is already loaded still has to be checked in its handler, since it decides whether this path costs the full 15 s.

Saved data does not change. The third-island body still writes step 104 and the new index before it makes the request, and the first trip still sets island 1 before it asks for `LayerGame`. `IslandTrip::CityComplete` and `IslandTrip::StepAfterTablet`, which the tests call directly, are not involved.

A test should hold the third island back for a few seconds and check that the release signal does not go out until that island has replaced the old one and the 0.7 s have passed. A second test should keep the map from opening and check that the arrival plays on the new island's layer. A third should let a trigger see an island, take the island away, make the condition true and check that the behaviour starts only once an island is back. A load that never completes should still release the touches after the bound.

@@ -5,6 +5,8 @@
  * map, then 0 again; from island 1 it is 103, which ends at 104. The bodies never call one
  * another: they hand on only by writing stepToNewIsland, so the write must follow everything the
  * next body relies on. Touches pinned along the way are released by whichever body ends the trip.
+ * The island being left can outlast the request for the next one, so an arrival is recognised by
+ * another island being there, not by just any island.
  */
 #include "islands/island_controller.h"
 
@@ -61,6 +63,7 @@
 void Pin() { engine::Broadcast(SignalAlphaPhysicsLayer{"MoveToNewIsland"}); }
 void Unpin() { engine::Broadcast(SignalRemoveAlphaPhysicsLayer{"LayerGame"}); }
 
+// Some island is on screen, be it the one being left; OpenIsland tells an arrival.
 bool IslandLoaded() { return IDentity::layerGame.Get() != nullptr; }
 
 // Waits for `done`, at most `seconds` of the layer's time; *ok tells which came first.
@@ -82,28 +85,38 @@
   }
 }
 
+// Asks for the island screen `screen` and returns the wait for its arrival, at most kLoadBound; *ok
+// tells whether it came. Arrived means an island other than the one on screen at the call, with the
+// map closed. The old island is kept as a weak reference: once it is gone it reads as null, so a new
+// layer at the same address is not mistaken for it.
+//
+// A plain function and no coroutine, so the old island is noted and the request sent within the
+// call, and the capturing condition is no temporary of a co_await expression.
+engine::Routine OpenIsland(engine::Layer* layer, const char* screen, std::shared_ptr<bool> ok) {
+  auto left = IDentity::layerGame;
+  engine::Broadcast(AddNewLayer{screen, false});
+  auto arrived = [left] {
+    const auto* now = IDentity::layerGame.Get();
+    return now != nullptr && now != left.Get() && !LayerMap::inst.Get();
+  };
+  return WaitAtMost(layer, arrived, IslandTrip::kLoadBound, ok);
+}
+
 engine::Animator* BoatAnimator() {
   HouseParts* boat = IDentity::actorHouseBoat.Get();
   return boat ? boat->gameObject->GetComponentInChildren<engine::Animator>(true) : nullptr;
 }
 
-// Every trigger: an island on screen, a touch controller, then its own condition.
+// Every trigger: an island on screen, a touch controller and its own condition, all on one frame.
 engine::Routine Trigger(Entity e, EnumAI name, std::function<bool()> condition) {
-  {
-    // The waits run one after another and an earlier one is not looked at again: once the island
-    // and the touch controller have been seen, only the last condition decides when the behaviour
-    // starts.
-    WaitUntil until{IslandLoaded};
-    co_await until;
-  }
-  {
-    WaitUntil until{[] { return IDentity::actorMouseController.Get() != nullptr; }};
-    co_await until;
-  }
-  {
-    WaitUntil until{condition};
-    co_await until;
-  }
+  // A trigger stays armed across screen switches, so an island seen when it was armed says nothing
+  // about the frame on which the condition comes true. The condition is asked last, only while
+  // the other two hold.
+  std::function<bool()> ready = [condition] {
+    return IslandLoaded() && IDentity::actorMouseController.Get() != nullptr && condition();
+  };
+  WaitUntil until{ready};
+  co_await until;
   UtilsProcessor::EnableBehaviour(e, name);
   co_await NextFrame{};
 }
@@ -304,11 +317,12 @@
   // Set, not raised: a save taken from here on holds island 1 with step 2,
   // and running this step again must not sail one island further.
   Islands().CurIslands(IslandTrip::kFirstTripIsland);
-  engine::Broadcast(AddNewLayer{"LayerGame", false});
-  co_await layer->Run(WaitAtMost(
-      layer, [] { return IslandLoaded() && !LayerMap::inst.Get(); }, IslandTrip::kLoadBound, ok));
-  // Running out of time is fatal only when the island is missing. If it has loaded and just the
-  // map is still open, the arrival goes on. Giving up sets the step to 0, so this behaviour is not
+  // If the map did not open, the old island may still be standing here; it does not count as the
+  // arrival.
+  co_await layer->Run(OpenIsland(layer, "LayerGame", ok));
+  // Running out of time is fatal only when no island is on screen at all. If the map is still open
+  // over the new island, or the old island was never replaced, the arrival goes on, so that the
+  // island on screen gets its tile map. Giving up sets the step to 0, so this behaviour is not
   // triggered again.
   if (!*ok && !IslandLoaded()) {
     engine::Log().error("the island did not load after the trip; touches are released");
@@ -347,10 +361,12 @@
   // while loading resumes on the third island.
   Islands().stepToNewIsland = IslandTrip::kOnThird;
   Islands().CurIslands(IslandTrip::kThirdIsland);
-  engine::Broadcast(AddNewLayer{"Location03_Inferno", false});
-  co_await layer->Run(WaitAtMost(layer, IslandLoaded, IslandTrip::kLoadBound, ok));
-  co_await WaitSeconds{IslandTrip::kPinWait};
-  // Releases the pin set by the tablet stage, as this body sets none. The result of the load wait
-  // is not consulted, so touches come back after 15 s at the latest, plus the short pause.
+  // The island being left is still on screen at this point, so the wait is for the one that
+  // replaces it.
+  co_await layer->Run(OpenIsland(layer, "Location03_Inferno", ok));
+  co_await WaitSeconds{IslandTrip::kPinWait};
+  // Releases the pin set by the tablet stage, as this body sets none. Touches come back once the
+  // third island is there. The result of the load wait is not consulted, so they come back after
+  // 15 s at the latest, plus the short pause, even if it never arrives.
   Unpin();
 }
